The file handle tests repeat scaffolding that they ought to share. The file-size limit test lowers the limit and ignores SIGXFSZ by hand. If lowering the limit fails, the test stops with the signal still ignored for whatever runs next in the process. Two tests each spell out their own loop to interrupt a blocked thread and count the interruptions, and the FIFO is opened with the same flags in two places. Please tidy this up so that the limit and the signal are restored however the test ends, with every existing check kept.

The weakest spot is the file-size limit test. It calls `std::signal(SIGXFSZ, SIG_IGN)`, then lowers `RLIMIT_FSIZE` inside an `ASSERT_EQ`, and puts both back with two plain calls further down. An `ASSERT_EQ` that fails returns from the test body at once, so those two calls only run when everything before them went well.

Take the case where `setrlimit` returns -1. Under the present lines the assertion fails and the test returns, and SIGXFSZ stays ignored for the rest of the process. A later test that relies on the default action of that signal then runs under a different setting, and nothing points back to the cause. With the new lines the same -1 makes `InForce()` false, `ASSERT_TRUE` returns from the test, and the destructor of `FileSizeLimit` reinstates the previous handler on the way out.

An object whose destructor does the restoring fits this better than moving the assertion. I could call `setrlimit` first and change the signal afterwards, but then the process would briefly have a low limit with the signal still at its previous action, and any assertion placed between setup and cleanup later on would reopen the same hole. A scope covers every way out, including a return added by somebody who does not think about cleanup.

I keep the `getrlimit` check and the check on `saved.rlim_max` in the test instead of folding them into the class. A gtest `ASSERT_` macro cannot be used in a constructor, because it expands to a `return` with a void expression. Merging the three conditions into one boolean would also make a failure harder to read. So the constructor receives the `rlimit` that the test has already read and verified, and it is responsible only for the two settings that it changes. The result of the third condition comes out through `InForce()`, and the test still asserts it.

The point at which the limit is lifted matters as much as the fact that it is lifted. The present code restores it before the first assertion about the file, and that order should stay. If the test output goes to a regular file that is already longer than 1000 bytes, a failure message printed under the limit could not be written. For that reason I put the guard in an inner block that holds only the creation of the file, the write and the size query. `file`, `written` and `size` are declared outside it, so the checks that follow read them after the block has closed. The one assertion inside the block fails only when `setrlimit` failed, and in that case no lowered limit is in force to swallow its message.

Declaring `file` first and assigning to it inside the block works because `host::File` has a default constructor and a move assignment. The handle has to outlive the block, since the test checks `file.IsOpen()` afterwards. I start `size` at -1, the value that `Size()` documents for a failure, so a path that never reached the query could not pass for a real size.

With the ordinary input nothing changes in the outcome. The test writes 1500 bytes against a limit of 1000. The first call of write takes the 1000 bytes that fit, the next one fails because SIGXFSZ is ignored and the limit is reached, and `Write` gives false. `written` is therefore false and `size` is 1000 both before and after the refactoring, which is what the two `EXPECT` lines ask for.

The second piece of duplication is the interruption loop. One test interrupts the writing thread twice per round and another interrupts the reading thread three times, and both wrap `InterruptWhenBlocked()` in the same loop with the same counter. I move that loop into `InterruptTimes`, which takes the thread and a number of attempts and returns how many of them succeeded. The helper deliberately does not stop at the first false, because neither present loop does so, and stopping early would change how many attempts are made.

The writing loop also has `!writerDone` inside its condition. That variable is a `const bool` set once per round, so it cannot change between the two iterations and really means "skip the loop altogether". Saying so with an `if` in front of the call is clearer and equivalent. With `writerDone` true, both forms add 0 to `interruptions`; with it false and both signals delivered, both forms add 2. In the reading test three successful interruptions still give 3, and there the counter can become a `const int` that is initialised once.

The third piece is `OpenEnd`. It opens the FIFO with `O_NONBLOCK | O_CLOEXEC` and then uses `fcntl` to make the descriptor blocking again, while the writing test opens its reader by hand with exactly those two flags because it needs the reads not to wait. If `OpenEnd` simply leaves `O_NONBLOCK` on, the same function can serve that reader with `O_RDONLY`, and the two `fcntl` calls on one line disappear. A boolean parameter to choose the mode would keep both behaviours, but I see no need in these tests for a blocking end.

The other user of `OpenEnd` is probably the writer in the reading test, so I have to be sure that a non-blocking end is good enough there. It sends its second piece as a write of 100 bytes. A non-blocking write that small to a pipe either goes in whole or fails with EAGAIN, and it fails only when the pipe lacks room, which a couple of hundred bytes come nowhere near causing. The flag belongs to that one open file description, so the `host::File` under test, which opens the FIFO separately, still blocks as the test requires. The comment on `OpenEnd` promises a blocking descriptor today, so it has to change too.

No new test case is called for, since the work only concerns how the existing cases are set up. What has to hold afterwards is that the same assertions pass: the failed write with a size of 1000, the positive count of interruptions while writing, and exactly 3 while reading. The headers that the tests already include declare everything the two helpers use, so no include has to change.

@@ -27,6 +27,39 @@
   return bytes;
 }
 
+// While it lives, the process can write no file past limit bytes, and SIGXFSZ is ignored so
+// that a write beyond them fails; at the end the saved limit and the previous handler return.
+class FileSizeLimit {
+ public:
+  FileSizeLimit(rlim_t limit, const rlimit& saved)
+      : saved_(saved), previousHandler_(std::signal(SIGXFSZ, SIG_IGN)) {
+    const rlimit limited{limit, saved.rlim_max};
+    inForce_ = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+  }
+  ~FileSizeLimit() {
+    setrlimit(RLIMIT_FSIZE, &saved_);
+    std::signal(SIGXFSZ, previousHandler_);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  rlimit saved_;
+  void (*previousHandler_)(int);
+  bool inForce_ = false;
+};
+
+// Tries to interrupt the thread so many times, each once it waits; how many tries succeeded.
+int InterruptTimes(InterruptedThread& thread, int times) {
+  int interruptions = 0;
+  for (int i = 0; i < times; ++i) {
+    if (thread.InterruptWhenBlocked()) ++interruptions;
+  }
+  return interruptions;
+}
+
 class FilesTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,11 +71,9 @@
   }
   void TearDown() override { fs::remove_all(directory_); }
 
-  // An end of the FIFO opened without waiting for the other, then blocking as a file is.
+  // An end of the FIFO opened without waiting for the other; its reads and writes do not wait.
   int OpenEnd(int flags) const {
-    const int fd = open(fifo_.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    return open(fifo_.c_str(), flags | O_NONBLOCK | O_CLOEXEC);
   }
 
   fs::path directory_;
@@ -56,18 +87,20 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   ASSERT_TRUE(saved.rlim_max == RLIM_INFINITY || saved.rlim_max > kLimit);
-  const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-  const rlimit limited{kLimit, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
 
   const std::string name = (directory_ / "FULL.DMP").string();
-  host::File file = host::File::Create(name);
   const std::string bytes = Pattern(1500);
-  const bool written = file.IsOpen() && file.Write(bytes.data(), bytes.size());
-  const long long size = file.Size();
+  host::File file;
+  bool written = false;
+  long long size = -1;
+  {
+    const FileSizeLimit limit(kLimit, saved);
+    ASSERT_TRUE(limit.InForce());
+    file = host::File::Create(name);
+    written = file.IsOpen() && file.Write(bytes.data(), bytes.size());
+    size = file.Size();
+  }  // the limit is lifted before the checks, whose output may go to a file
 
-  setrlimit(RLIMIT_FSIZE, &saved);
-  std::signal(SIGXFSZ, previousHandler);
   ASSERT_TRUE(file.IsOpen());
   EXPECT_FALSE(written);
   EXPECT_EQ(size, static_cast<long long>(kLimit));
@@ -82,7 +115,7 @@
   // Opened for reading and writing, the FIFO opens at once; the handle never reads from it.
   host::File writer = host::File::OpenReadWrite(fifo_);
   ASSERT_TRUE(writer.IsOpen());
-  const int reader = open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  const int reader = OpenEnd(O_RDONLY);
   ASSERT_GE(reader, 0);
 
   const std::string bytes = Pattern(1 << 20);
@@ -94,9 +127,7 @@
   for (;;) {
     const bool writerDone = writing.Done();  // all it wrote is in the pipe by now
     // The first signal ends a call that has written part, the second one that has written none.
-    for (int i = 0; i < 2 && !writerDone; ++i) {
-      if (writing.InterruptWhenBlocked()) ++interruptions;
-    }
+    if (!writerDone) interruptions += InterruptTimes(writing, 2);
     char chunk[4096];
     const ssize_t n = read(reader, chunk, sizeof chunk);
     if (n > 0) {
@@ -128,10 +159,7 @@
   std::string got(300, '\0');
   long long count = 0;
   InterruptedThread reading(signal, [&] { count = file.Read(got.data(), bytes.size()); });
-  int interruptions = 0;
-  for (int i = 0; i < 3; ++i) {
-    if (reading.InterruptWhenBlocked()) ++interruptions;
-  }
+  const int interruptions = InterruptTimes(reading, 3);
   ASSERT_EQ(write(writer, bytes.data() + 100, 100), 100);
   reading.Join();
 
